The record that a product rewrite of config.ini leaves for the next load is described twice. StoreProductRewrite spells out its member names when writing them, and PendingProductRewrite spells the same names out again, in a different shape, when reading them. A name changed on one side only would make every new record unreadable. The condition that config.ini still leads to the file the rewrite wrote is also spelled out twice, wording included. Describe each of these once. The stored record, the error texts and what callers get must stay exactly as they are.

The record is a small JSON object. StoreProductRewrite builds it inside the callback it passes to StoreCfgBytes, with seven add calls: config, written, kept, lines, file, device and inode. PendingProductRewrite later reads six of those names back with a loop over pairs of a key and a std::string pointer. The two lists agree today only because somebody typed the same literals twice, and nothing in the code ties them together.

The consequence of a mismatch is worse than a compile error. If one side said "dev" and the other "device", the program would build, the rewrite would succeed, and the next load would throw "no device". The catch block would then unlink the record, so the rewrite could no longer be judged. A format that one file both writes and reads should be stated in one place.

The reading side is also harder to follow than it needs to be. Its loop fills three different kinds of target: the local strings written, dev and ino, the members kept_sha256 and lines of a half-built ProductRewrite, and p.written.path one level deeper. In addition, the local called written is a digest, while p.written is a file identity. A reader has to keep those two apart across the whole try block.

I introduce RewriteRecord, a plain struct holding the six values as text, and kRewriteFields, a constexpr table that pairs each JSON key with a pointer to the struct member it belongs to. rewrite_record_text walks the table to produce the JSON, and read_rewrite_record walks the same table to parse it. A key can then be renamed in one table row, and both directions follow.

A table of pointers straight into ProductRewrite would avoid the extra struct, but it does not fit. The digest of the written file has no member there, and the device and inode are uint64_t in CfgFileId, while the record stores them as strings. The table would need a conversion for the device and inode rows. Keeping all six values as text lets every row have the same type and leaves the two number conversions in a single line of PendingProductRewrite.

The "config" member needs care. It is written first, but the present loop never asks for it, so a record without it is accepted. If I put it in the table, the reader would start to demand it and would throw "no config" for a record that passes today. I therefore pass the path to rewrite_record_text as its own argument, add it ahead of the table's members, and leave it out of the table. A comment says that it is not read back.

The order of the members matters as well, even though JSON objects have no meaningful order. The table lists written, kept, lines, file, device and inode, which is the order of the present add calls after config, so print gives the same text as before. It is also the order of the present reading loop, so a record that lacks several members still names the same one first. An empty object, for example, gives "no written" under both the present lines and the new ones.

Take a rewrite whose new file has device 2049 and inode 131. The present callback stores "device" as the string "2049" and "inode" as the string "131", through std::to_string. The new callback fills RewriteRecord with the same two strings, and the table writes them under the same keys. On the next load parse_uint64 turns them back into 2049 and 131, and the returned ProductRewrite carries them in written.dev and written.ino, as it does now.

Now take a damaged record in which "device" is the bare number 2049 instead of a string. Today is_string is false for that member, and the loop throws ValueError with the text "no device". In read_rewrite_record the same test throws the same text. The call stays inside the try block, so the same catch block handles it. A device string such as "abc" passes the loop and fails in parse_uint64, and I keep that conversion inside the try block too, because otherwise the exception would bypass the removal of the record.

With the values held in rec, PendingProductRewrite no longer needs a partly filled ProductRewrite at the top. It can build the result where it returns it, after CfgFileDigestHex has matched rec.written. Every member is then given in one expression, in place of empty strings that are overwritten later. When the digest does not match, the function still falls through to forget and returns nullopt.

The second duplication is smaller. CheckProductRewriteFile and PutBackProductRewrite both build OnlyOnto from p.cfg, p.written and the phrase "the file the rewrite wrote". The header promises that the put-back is judged as CheckProductRewriteFile judges it, so the two must stay the same check. I move that expression into onto_written, which returns the WalkCheck. One function calls it at once on the walked name, and the other hands it to StoreCfgBytes.

In the callback I use designated initializers for RewriteRecord. All six members are std::string, so a positional list with two values swapped would compile silently, and naming them removes that risk. The surrounding code already depends on C++20, since the headers use requires clauses. The record is still made inside the callback, because the path, device and inode of the new file are known only there, and it is still written with write_file_atomic and mode 0600 before the new file is put in place.

No caller has to change, since the public signatures and the ProductRewrite struct stay as they are. A useful test would store a rewrite, load it with PendingProductRewrite, and compare the kept digest, the lines and the file identity with what was stored. A second one would drop each of the six members in turn and expect its name in the error, and would drop "config" and expect the record to be accepted. These expectations hold for the present code as well, so the tests could be written first.

@@ -30,6 +30,26 @@
   std::string cfg, dir, record, kept;
 };
 
+// What the record says of a rewrite, as text: the digests of what it wrote
+// and of the copy kept, the lines that say what it was for, the file it wrote.
+struct RewriteRecord {
+  std::string written, kept, lines, file, device, inode;
+};
+
+// The record's members as they are written and read back, in their order.
+struct RewriteField {
+  const char* key;
+  std::string RewriteRecord::*text;
+};
+constexpr RewriteField kRewriteFields[] = {
+    {"written", &RewriteRecord::written},
+    {"kept", &RewriteRecord::kept},
+    {"lines", &RewriteRecord::lines},
+    {"file", &RewriteRecord::file},
+    {"device", &RewriteRecord::device},
+    {"inode", &RewriteRecord::inode},
+};
+
 Names names_of(const std::string& cfgfile) {
   const std::string cfg = support::placed_path(cfgfile);
   const std::string dir = pp::dirname(cfg), area = support::site_area::Of(dir), leaf = pp::basename(cfg);
@@ -52,6 +72,31 @@
   return lines;
 }
 
+// The record file's text; "config" leads it and is not read back.
+std::string rewrite_record_text(const std::string& cfg, const RewriteRecord& rec) {
+  support::Json doc = support::Json::object();
+  doc.add("config", support::Json::string(cfg));
+  for (const auto& [key, text] : kRewriteFields) doc.add(key, support::Json::string(rec.*text));
+  return doc.print();
+}
+
+// Throws when the file cannot be read or lacks one of the fields.
+RewriteRecord read_rewrite_record(const std::string& path) {
+  const support::Json doc = support::Json::parse(support::read_text_file(path, kRecordLimit));
+  RewriteRecord rec;
+  for (const auto& [key, text] : kRewriteFields) {
+    const support::JsonView v = doc.get(key);
+    if (!v.is_string()) throw support::ValueError(fmt("no %s", key));
+    rec.*text = v.as_string();
+  }
+  return rec;
+}
+
+// The check that config.ini's name leads to the file the rewrite wrote still.
+support::WalkCheck onto_written(const ProductRewrite& p) {
+  return OnlyOnto(p.cfg, p.written, "the file the rewrite wrote");
+}
+
 void forget(const Names& n) {
   ::unlink(n.record.c_str());
   ::unlink(n.kept.c_str());
@@ -68,15 +113,13 @@
   // killed in between leaves a record the next load finds stale.
   support::write_file_atomic(n.kept, before, 0600);
   StoreCfgBytes(bytes_of(text), n.cfg, {}, [&](const CfgFileId& file) {
-    support::Json rec = support::Json::object();
-    rec.add("config", support::Json::string(n.cfg));
-    rec.add("written", support::Json::string(sha256_hex(bytes_of(text))));
-    rec.add("kept", support::Json::string(sha256_hex(before)));
-    rec.add("lines", support::Json::string(rewritten_lines(cf)));
-    rec.add("file", support::Json::string(file.path));
-    rec.add("device", support::Json::string(std::to_string(file.dev)));
-    rec.add("inode", support::Json::string(std::to_string(file.ino)));
-    support::write_file_atomic(n.record, bytes_of(rec.print()), 0600);
+    const RewriteRecord rec{.written = sha256_hex(bytes_of(text)),
+                            .kept = sha256_hex(before),
+                            .lines = rewritten_lines(cf),
+                            .file = file.path,
+                            .device = std::to_string(file.dev),
+                            .inode = std::to_string(file.ino)};
+    support::write_file_atomic(n.record, bytes_of(rewrite_record_text(n.cfg, rec)), 0600);
   });
 }
 
@@ -85,18 +128,11 @@
   if (!top) return std::nullopt;
   const Names n = names_of(*top);
   if (!support::path_exists(n.record)) return std::nullopt;
-  ProductRewrite p{n.cfg, n.dir, n.record, n.kept, "", "", {}};
-  std::string written, dev, ino;
+  RewriteRecord rec;
+  CfgFileId file;
   try {
-    const support::Json doc = support::Json::parse(support::read_text_file(n.record, kRecordLimit));
-    for (auto [key, into] : {std::pair{"written", &written}, {"kept", &p.kept_sha256}, {"lines", &p.lines},
-                             {"file", &p.written.path}, {"device", &dev}, {"inode", &ino}}) {
-      const support::JsonView v = doc.get(key);
-      if (!v.is_string()) throw support::ValueError(fmt("no %s", key));
-      *into = v.as_string();
-    }
-    p.written.dev = support::py::parse_uint64(dev);
-    p.written.ino = support::py::parse_uint64(ino);
+    rec = read_rewrite_record(n.record);
+    file = {rec.file, support::py::parse_uint64(rec.device), support::py::parse_uint64(rec.inode)};
   } catch (const std::exception& e) {
     // Nothing can be judged by it: it goes, the copy stays for the operator.
     ::unlink(n.record.c_str());
@@ -104,7 +140,8 @@
                                   e.what(), n.kept));
   }
   // The record holds only while config.ini holds what the rewrite wrote.
-  if (CfgFileDigestHex(n.cfg) == written) return p;
+  if (CfgFileDigestHex(n.cfg) == rec.written)
+    return ProductRewrite{n.cfg, n.dir, n.record, n.kept, rec.kept, rec.lines, file};
   forget(n);
   return std::nullopt;
 }
@@ -118,11 +155,11 @@
 }
 
 void CheckProductRewriteFile(const ProductRewrite& p) {
-  OnlyOnto(p.cfg, p.written, "the file the rewrite wrote")(support::walk_name(p.cfg));
+  onto_written(p)(support::walk_name(p.cfg));
 }
 
 void PutBackProductRewrite(const ProductRewrite& p, const support::Bytes& kept) {
-  StoreCfgBytes(kept, p.cfg, OnlyOnto(p.cfg, p.written, "the file the rewrite wrote"));
+  StoreCfgBytes(kept, p.cfg, onto_written(p));
   forget(names_of(p.cfg));
 }
 
